In the `SwarasWindow` constructor, the three push buttons are created in the initialiser list, but their object names, tooltips and auto-default setting are applied much later in the body, the last through a separate list of buttons. The three captions with access keys each repeat the same creation and buddy steps. Whoever adds or changes a button or caption must keep these scattered steps in agreement. Please remove this repetition so that each button and each caption is fully described where it is created. Names, texts, tooltips, access keys and keyboard behaviour must stay as they are.

Each of the three buttons is set up in stages. The initialiser list gives `m_aarohButton`, `m_avarohButton` and `m_practise` only a text and a parent. In the constructor body, a loop over a braced list of the same three pointers calls `setAutoDefault(true)`, and then each button gets its own `setObjectName` and `setToolTip` calls. To learn what one button is, I have to read all three spots.

The loop is the weakest part. Its comment says that Enter presses a button when it has the focus, as Space does, and that matters in a window meant for keyboard use. However, the property depends on the button being named in a list that is separate from its creation. A fourth button that is left out of that list would still compile and still work with the mouse, and only its response to Enter would differ. That is easy to miss in review.

The captions show the same kind of repetition on a smaller scale. `chooserCaption`, `tableCaption` and `paceCaption` are each created as a `QLabel` with a text and `this`, and then tied to their widget by a `setBuddy` call on the next line. Without the second call, the ampersand in "&Pace:" has no widget to move the focus to. The two steps always belong together, so one call should do both.

The file already suggests the remedy: `m_notice` comes from `line(this, "lblNotice")`, a local function that takes a parent and an object name. I add two functions of the same sort in the same unnamed namespace. `button` takes the parent, the object name, the text and the tooltip, and turns auto-default on itself. `caption` takes the parent, the text and the buddy. I do not stretch `line` to cover captions, because it asks for an object name and the captions have none. Private member functions would not do either, since they would need a declaration in the header for something that uses no state of the window.

All `tr()` calls stay inside the constructor, and the helpers receive finished `QString` values. The strings therefore keep the `SwarasWindow` translation context, and existing translations still match. Moving `tr()` into the free functions would need a class qualifier and would hide the literals from the place where they are used. The object names are passed as plain character literals and converted with `QLatin1String`, which is safe because all three are ASCII.

Take the practise button as an example. Today it starts as a `QPushButton` with the text "Pra&ctise this", and only the body gives it the name `cmdPractise`, the tooltip that begins "Sings against these swaras" and auto-default. With `button`, the pointer stored in `m_practise` already has all four. For the pace, the present lines create a label reading "&Pace:" and then call `setBuddy(m_pace)`. The call `caption(this, tr("&Pace:"), m_pace)` returns a label with the same text, the same parent and the same buddy.

The one shift is in timing: the buttons get their names, tooltips and auto-default during member initialisation instead of in the body. The helpers depend only on their arguments, and `this` is already passed as parent in that list, so the order in which the members are initialised does not matter to them. The captions are still created at the same points in the body, after the widgets they refer to exist. The settings of `m_pace`, such as its range and suffix, stay where they are, because there is only one spin box and nothing is repeated there.

A test should pin down what a user or a lookup by name can notice. It should find `cmdAaroh`, `cmdAvaroh` and `cmdPractise` with `findChild`, and check that `autoDefault()` is true and that the text and tooltip of each are as they are now. It should also check that the labels reading "&Raga, thaat or shrutis:", "&Swaras:" and "&Pace:" have `cboRaga`, `tblSwaras` and `spnPace` as their buddies. Those checks hold for the present code too, so they can be written first and then guard the refactoring. Callers such as the code that uses `addControls` and `setSa` are unaffected, because no public member changes.

@@ -42,6 +42,25 @@
     return label;
 }
 
+// A push button, complete with its object name and tooltip. Enter presses it when it has the
+// focus, as Space does.
+QPushButton *button(QWidget *parent, const char *name, const QString &text, const QString &toolTip)
+{
+    auto *made = new QPushButton(text, parent);
+    made->setObjectName(QLatin1String(name));
+    made->setToolTip(toolTip);
+    made->setAutoDefault(true);
+    return made;
+}
+
+// A caption whose access key moves the focus to the widget it names.
+QLabel *caption(QWidget *parent, const QString &text, QWidget *buddy)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
 } // namespace
 
 // Builds every widget, lays them out and sets the tab order, then reads the settings and connects
@@ -58,10 +77,13 @@
     , m_avaroh(line(this, "lblAvaroh"))
     , m_saLabel(line(this, "lblSa"))
     , m_table(new QTableView(this))
-    , m_aarohButton(new QPushButton(tr("&Aaroh"), this))
-    , m_avarohButton(new QPushButton(tr("Avar&oh"), this))
+    , m_aarohButton(button(this, "cmdAaroh", tr("&Aaroh"),
+                           tr("Plays the aaroh, up from Sa, at the pace set")))
+    , m_avarohButton(button(this, "cmdAvaroh", tr("Avar&oh"),
+                            tr("Plays the avaroh, down to Sa, at the pace set")))
     , m_pace(new QSpinBox(this))
-    , m_practise(new QPushButton(tr("Pra&ctise this"), this))
+    , m_practise(button(this, "cmdPractise", tr("Pra&ctise this"),
+                        tr("Sings against these swaras in the Practice window: each one a target")))
     , m_notice(line(this, "lblNotice"))
     , m_controls(new QHBoxLayout)
 {
@@ -83,8 +105,7 @@
     // (Kalyan is Yaman, "malk" Malkauns); a completion offered as it is typed
     // would take Kalyan for Kalyan thaat.
     m_chooser->setCompleter(nullptr);
-    auto *chooserCaption = new QLabel(tr("&Raga, thaat or shrutis:"), this);
-    chooserCaption->setBuddy(m_chooser);
+    auto *chooserCaption = caption(this, tr("&Raga, thaat or shrutis:"), m_chooser);
 
     m_table->setObjectName(QStringLiteral("tblSwaras"));
     m_table->setModel(m_model);
@@ -105,26 +126,15 @@
     // Key presses in the table reach eventFilter first: Enter plays, F2 offers shrutis and Ctrl+C
     // copies.
     m_table->installEventFilter(this);
-    auto *tableCaption = new QLabel(tr("&Swaras:"), this);
-    tableCaption->setBuddy(m_table);
-
-    for (QPushButton *button : {m_aarohButton, m_avarohButton, m_practise})
-        button->setAutoDefault(true); // Enter presses it when it has the focus, as Space does
-    m_aarohButton->setObjectName(QStringLiteral("cmdAaroh"));
-    m_aarohButton->setToolTip(tr("Plays the aaroh, up from Sa, at the pace set"));
-    m_avarohButton->setObjectName(QStringLiteral("cmdAvaroh"));
-    m_avarohButton->setToolTip(tr("Plays the avaroh, down to Sa, at the pace set"));
-    m_practise->setObjectName(QStringLiteral("cmdPractise"));
-    m_practise->setToolTip(
-        tr("Sings against these swaras in the Practice window: each one a target"));
+    auto *tableCaption = caption(this, tr("&Swaras:"), m_table);
+
     m_pace->setObjectName(QStringLiteral("spnPace"));
     // The same bounds as the settings, so a pace shown here is one the settings accept.
     m_pace->setRange(SwarasSettings::kSlowest, SwarasSettings::kFastest);
     m_pace->setSingleStep(10);
     m_pace->setSuffix(tr(" swaras a minute"));
     m_pace->setKeyboardTracking(false); // a pace typed is kept once, when it is done
-    auto *paceCaption = new QLabel(tr("&Pace:"), this);
-    paceCaption->setBuddy(m_pace);
+    auto *paceCaption = caption(this, tr("&Pace:"), m_pace);
 
     // The notice is read under its name, with its words as description.
     m_notice->setAccessibleName(tr("Notice"));
